The bitmap-font text checks recognise only yellow pixels, and yellow is the only colour they draw text with. Because yellow has equal red and green, a renderer that swapped those two channels would still pass. Text in another colour cannot be checked at all.

Let the ink search look for a colour that the test names, and cover red, green and blue text for both the viewport form and the scene form. The same string at the same place should cover the same pixels in every colour. Two texts of different colours in one window should be found separately. The existing checks must keep their meaning.

The text checks depend on find_ink, which reads the whole window back and records the smallest and largest column and row where the text shows. Its test for a text pixel is fixed: p[0] above 200, p[1] above 200 and p[2] below 60. The comment beside it says that this matches the yellow the tests write with. The helper therefore answers one question only, namely where the yellow is.

The weakness is in the choice of yellow. The calls pass 1, 1, 0, 1 as the colour, so red and green carry the same value. If the renderer exchanged those two arguments on the way to GL, the pixels would come out identical and each position check would still pass. Yellow does separate blue from the other two channels, but nothing separates red from green.

A concrete input shows this. Yellow text gives the bytes 255, 255, 0 whether or not red and green are swapped, and the present condition accepts it both times. Red text, passed as 1, 0, 0, gives 255, 0, 0 when the renderer is right. The present condition rejects that pixel, because p[1] is 0 and not above 200, so max_x stays at -1 and any() returns false. A test with red text cannot be written on top of this helper today.

With the colour as a parameter, the same red pixel is compared with RED. The first channel wants 255 and reads above 200, the other two want 0 and read below 60, so the pixel counts. If red and green were swapped, the pixel would be 0, 255, 0. It would then fail on its first channel, the search would find nothing, and the comparison with the yellow text would fail.

I keep the two thresholds exactly as they are and only choose between them by the wanted channel value. A wanted value above 127 requires a reading above 200, and any other value requires one below 60. For YELLOW this gives the same three comparisons as before, so the existing checks accept precisely the pixels they accept now. RgbaNear looks like a ready alternative, but it builds a failure message for each pixel that does not match, which is wasteful over 200 x 100 mostly black pixels. It also compares alpha, which this search has never looked at.

I could give the new parameter a default of yellow and leave the three existing calls alone. I prefer to name the colour at each call. The search in the scene check then sits next to a call that passes 1, 1, 0, 1, and a reader can see that the two belong together. The helper is local to this test file, in its unnamed namespace, so no other code is affected by the changed signature.

The extents alone are a coarse measure for comparing two colours. A glyph could lose pixels in its middle and keep the same bounding box. I therefore also let Ink count the matching pixels. The count costs one increment in the branch that already runs for each hit, and any() can go on using max_x.

The new test draws "Hello" in yellow first and takes that result as the reference, then draws it in RED, GREEN and BLUE at the same position after a clear each time. The position does not change between the draws, so GL places the same bitmaps on the same pixels, and exact equality of the count and of all four limits is a fair demand. I do not need to know the width of a glyph, which would tie the test to one font. Each primary has exactly one full channel, so any exchange of two channels shows up in at least one of the three.

Both text functions take their colour as separate arguments, and a mistake could sit in one and not in the other, so the loop runs over both forms. The scene form depends on the current matrices. For that reason the test loads the identity into the projection and model-view matrices before each scene draw and does not rely on what an earlier text call left behind. The colour components come from the Rgba constant divided by 255, which gives exactly 1 or 0, so the colour drawn and the colour searched for cannot drift apart.

A search by colour also allows two texts in one window to be told apart, which one fixed colour cannot do. The last part of the test draws red text at y 10 and then blue text at y 40 without a clear between them. The red ink must be unchanged after the second call, and the blue ink must have as many pixels as the red. That shows that the second text neither erases nor recolours the first.

For the blue text I also check the rows. The baseline formula in the neighbouring test is height - size - y - 1, and with a size of 14 and a y of 40 it gives 100 - 14 - 40 - 1 = 45. I allow one row below that and twelve above, the same margins that the scene check uses around its middle row of 50. I avoid demanding a shift of exactly 30 rows between the two texts, because a raster position a hair under a whole number could round down to the row below.

White is left out of the colours on purpose. It would not reveal an exchange of channels, and white is also a likely resting value of GL's current colour, so white text could pass even if the argument were ignored. One assumption remains to be checked when the whole suite runs in one process: freeglut is probably set up once per process, so a second test window that draws text should work like the first. Nothing in the renderer has to change for any of this.

@@ -37,6 +37,7 @@
 const Rgba RED{255, 0, 0, 255};
 const Rgba GREEN{0, 255, 0, 255};
 const Rgba BLUE{0, 0, 255, 255};
+const Rgba YELLOW{255, 255, 0, 255};
 
 // A full-window quad facing +Z, wound either way, with its normal towards the viewer.
 void lit_quad(bool ccw) {
@@ -368,21 +369,31 @@
     // Starts as an empty range: the minimum is above any real column or row and the maximum is
     // below 0, so the first hit replaces both. Without a hit max_x stays -1, and any() is false.
     int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
+    // How many pixels show the colour. Two texts with equal limits can still differ inside them.
+    int pixels = 0;
     bool any() const { return max_x >= 0; }
 };
 
+// A full channel must read high and an empty one low; a value in between fits neither.
+bool channel_shows(unsigned char got, int want) {
+    return want > 127 ? got > 200 : got < 60;
+}
+
 // Reads the whole window as four bytes a pixel. Rows count from the bottom, as in GL window
-// coordinates, so the results can be compared directly with the raster position.
-Ink find_ink(ksc::Renderer* r, int width, int height) {
+// coordinates, so the results can be compared directly with the raster position. The channels of
+// `colour` are 0 or 255; its alpha is not looked at.
+Ink find_ink(ksc::Renderer* r, int width, int height, const Rgba& colour) {
     std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4);
     r->get_color_buffer_v2(px.data(), 0, 0, width, height);
     Ink ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            // Matches the yellow that the tests write with: red and green high, blue low. White
-            // fails on its blue, and the black background on its red.
-            if (p[0] > 200 && p[1] > 200 && p[2] < 60) {
+            // All three channels have to fit. For yellow text, white fails on its blue and the
+            // black background on its red.
+            if (channel_shows(p[0], colour.r) && channel_shows(p[1], colour.g) &&
+                channel_shows(p[2], colour.b)) {
+                ++ink.pixels;
                 ink.min_x = std::min(ink.min_x, x);
                 ink.max_x = std::max(ink.max_x, x);
                 ink.min_y = std::min(ink.min_y, y);
@@ -412,7 +423,7 @@
     EXPECT_EQ(r->font_bitmap_linux_render(nullptr, 10, 10, 1, 1, 0, 1, "Hello", 5), 0);
     EXPECT_EQ(r->font_bitmap_linux_render_3d(&font, 0, 0, 0, 1, 1, 0, 1, nullptr, 5), 0);
     EXPECT_EQ(r->font_bitmap_linux_render_3d(nullptr, 0, 0, 0, 1, 1, 0, 1, "Hello", 5), 0);
-    EXPECT_FALSE(find_ink(r, 200, 100).any());
+    EXPECT_FALSE(find_ink(r, 200, 100, YELLOW).any());
 
     // The baseline sits at viewport y + height - size - y - 1 = 75, the first glyph at x - 1 = 9.
     r->set_blend_state(true);
@@ -423,7 +434,7 @@
     EXPECT_GT(raster[0], 30.0f) << "the raster position advances over the glyphs";
     // With the font's size of 14: 100 - 14 - 10 - 1 = 75, counted from the bottom.
     EXPECT_FLOAT_EQ(raster[1], 75.0f);
-    const Ink ink = find_ink(r, 200, 100);
+    const Ink ink = find_ink(r, 200, 100, YELLOW);
     ASSERT_TRUE(ink.any());
     // The glyph's cell starts at column 9. The range up to 12 leaves room for blank columns at the
     // left of the H.
@@ -469,12 +480,71 @@
     // Also depends on the viewport: the origin lands on (100, 50) with the window's own 200 x 100,
     // but would land on (400, 300), outside the window, if the font's 800 x 600 were in force.
     EXPECT_EQ(r->font_bitmap_linux_render_3d(&font, 0, 0, 0, 1, 1, 0, 1, "XX", 2), 1);
-    const Ink ink3d = find_ink(r, 200, 100);
+    const Ink ink3d = find_ink(r, 200, 100, YELLOW);
     ASSERT_TRUE(ink3d.any());
     EXPECT_GE(ink3d.min_x, 100);
     EXPECT_LE(ink3d.min_x, 103);
     EXPECT_GE(ink3d.min_y, 49);
     EXPECT_LE(ink3d.max_y, 50 + 12);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void expect_same_ink(const Ink& got, const Ink& want) {
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.min_x, want.min_x);
+    EXPECT_EQ(got.max_x, want.max_x);
+    EXPECT_EQ(got.min_y, want.min_y);
+    EXPECT_EQ(got.max_y, want.max_y);
+}
+
+TEST(FixedFunction, BitmapTextShowsInTheColourAskedFor) {
+    GLWindowOptions o;
+    o.width = 200;
+    o.height = 100;
+    GLTestWindow w(o);
+    ASSERT_TRUE(w.ok());
+    ksc::RendererOpenGL* r = w.renderer();
+    ksc::FontData font;
+    font.viewport_width = 200;
+    font.viewport_height = 100;
+
+    // Yellow looks the same with red and green swapped. Each of these has one full channel, so a
+    // swap of any two channels shows.
+    const Rgba primaries[] = {RED, GREEN, BLUE};
+    for (bool in_scene : {false, true}) {
+        const auto draw = [&](const Rgba& c) -> int {
+            const float red = c.r / 255.0f, green = c.g / 255.0f, blue = c.b / 255.0f;
+            r->clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+            if (!in_scene) return r->font_bitmap_linux_render(&font, 10, 10, red, green, blue, 1, "Hello", 5);
+            // The scene form is placed by the current matrices.
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            return r->font_bitmap_linux_render_3d(&font, 0, 0, 0, red, green, blue, 1, "Hello", 5);
+        };
+        EXPECT_EQ(draw(YELLOW), 1);
+        const Ink yellow = find_ink(r, 200, 100, YELLOW);
+        ASSERT_TRUE(yellow.any());
+        for (const Rgba& c : primaries) {
+            SCOPED_TRACE(::testing::Message() << (in_scene ? "scene text in " : "viewport text in ") << c);
+            EXPECT_EQ(draw(c), 1);
+            expect_same_ink(find_ink(r, 200, 100, c), yellow);
+        }
+    }
+
+    // Two texts in one window: the second leaves the first as it was.
+    r->clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(r->font_bitmap_linux_render(&font, 10, 10, 1, 0, 0, 1, "Hello", 5), 1);
+    const Ink upper = find_ink(r, 200, 100, RED);
+    ASSERT_TRUE(upper.any());
+    EXPECT_EQ(r->font_bitmap_linux_render(&font, 10, 40, 0, 0, 1, 1, "Hello", 5), 1);
+    expect_same_ink(find_ink(r, 200, 100, RED), upper);
+    const Ink lower = find_ink(r, 200, 100, BLUE);
+    EXPECT_EQ(lower.pixels, upper.pixels);
+    // The baseline of the second text: 100 - 14 - 40 - 1 = 45.
+    EXPECT_GE(lower.min_y, 44);
+    EXPECT_LE(lower.max_y, 45 + 12);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
